The scroll bar tests check the bar mostly near the top of its travel. The zones are tested with the thumb at one offset only, and no click on the up arrow starts where it can move. The drag through a longer list is not followed position by position.

Please cover the bar's whole travel: the thumb at both ends, a drag through every position and back, and the up arrow climbing to the top, with its pressed look. Also check that the bar follows silently when the list itself scrolls or grows. Existing checks stay.

The zone table fixes the thumb at offset 36, because `zones` passes that constant straight to `ZoneAt`. With that offset the thumb spans 56 to 116, so there is track between it and both arrows. A mistake that shows only when the thumb touches an arrow would pass all eight rows. The ends are exactly where two rules meet: the arrows are hit by their rows, and the thumb is hit strictly inside its span.

So I make the offset a column of the table instead of writing a second test beside it. The eight present rows keep their `y` and their expected zone and simply state 36 as data. The comment about offset 36 would no longer be true for every row, so it has to describe the span in terms of the offset: from offset + 20 to offset + 80.

With offset 0 the thumb spans 20 to 80. Row 19 is still the up arrow, row 20 is the thumb's own top edge and therefore `None`, and row 21 is the first row that hits the thumb. At the other end of the span, 79 is `Thumb` and 80 is `None`. The present table cannot ask any of this, because its call always says 36.

With offset 146 the thumb spans 166 to 226. Row 225 is the thumb's last row, and row 226 is at once the thumb's bottom edge and the down arrow's top row, which the present table already expects to be `None` on its own account. Both rules give `None` there, and 227 is `DownArrow`. If someone loosened either comparison by one pixel, one of these rows would fail.

The table of thumb tops has the ranges 1 and 4. Range 4 moves by 36.5 pixels per position, and range 1 has only the two ends. I add ranges 2 and 3. Range 2 divides the 146 pixels of travel evenly into 73, which gives 20, 93 and 166. Range 3 gives 48.67 per position, hence 20, 68, 117 and 166 after truncation. The last value matters most, since the thumb must still reach the bottom when the step is not a finite binary fraction.

For dragging, `dragPositions` compares single points. What it does not say is that the points in between behave. I want a sweep over every `y` of the 246-pixel bar that records each position when it differs from the one before. The record must then equal 0 up to `scrollMax`, in order. That one comparison catches a skipped position, a step backwards and an end that is never reached, without a long table of band edges.

The sweep runs for ranges 1, 4 and 34. At 34 the 206 pixels between the arrows make 35 bands of a little under 6 pixels, so each band still holds several rows and no position may be missed. The same test compares `DragStep` with 206 divided by `scrollMax + 1`: 103 for range 1 and 41.2 for range 4. It is the documented size of a band, so a direct check is worth one line.

The arithmetic alone does not prove that the window follows, so I also want a drag through a window with ten tasks. The bands there are 41.2 pixels high, which puts the first rows of positions 1 to 4 at 62, 103, 144 and 185. Moving the held pointer to 61 must leave position 0, and 62 must give position 1 with the thumb at offset 36. Going on to 185 gives position 4 and offset 146, and 300, which lies below the bar, keeps it there.

The path then returns through 184, 143, 102 and 61, the last row of each lower band. A drag that only behaved well downwards would be caught there. At every stop I compare the scroll position, the thumb's offset, the model's `FirstVisible` and the picture in the top row. The picture matters because the rows have to follow while the button is still held, not first at the release. `imgMain[5]` is the topmost task row, since the array runs from the bottom up and index 6 is the header.

The arrow test ends with a press on the down arrow at position 4, which stays at 4. That is a convenient place from which to climb. Five clicks on the up arrow must give 3, 2, 1, 0 and then 0 again, and each press must show `State()` as 10, the up arrow's zone times ten. Before this, the closing lines leave the bar at its end and the way back untested. I keep the pointer still between press and release, because a held move clears the pressed state and that is a different question.

The bar can also move because the list moved. `SetRange` is documented as drawing the bar without `PositionChanged`, and `RefreshRows` as bringing range and position in line with the model. I test that pair through the window: the model's first visible task is set to 3, the list is shown again, and the bar must stand at 3 with offset 109. A signal spy on the bar must stay empty, since the list already knows where it is.

Adding an eleventh task is the second half of that case. The range grows from 4 to 5 while the position stays 3, so the thumb moves up from 109 to 87, because three steps of 29.2 make 87.6 and the offset is truncated. This pins down that the thumb is computed again when only the range changes. I leave out deleting tasks at the end of the list: where the position lands then is decided in the model, and I would have to check that first.

In `looks`, the up arrow is compared with skin 1004 in its normal look and 1005 under the pointer, and the lines go straight on to the down arrow. Its pressed picture is missing. Skin 1006 is probably that picture, as it is the one number left between the up arrow's hover look and the down arrow's 1007. Pressing at `y` 5 and releasing there fits in between without disturbing what follows, because the bar is at position 0 and the up arrow cannot move it.

I considered hiding the repeated checks on position, model and top row behind a helper, but a failing `QCOMPARE` in a helper returns only from the helper, and the test would run on. Keeping them in the loops stops the test at the first wrong stop. All expectations are plain numbers rather than results of the geometry functions, so an error in the arithmetic cannot confirm itself. Nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     QTest::addColumn<int>("scrollMax");
     QTest::addColumn<QVector<int>>("tops");  // for positions 0 .. scrollMax
     QTest::newRow("7 tasks") << 1 << QVector<int>{20, 166};
+    QTest::newRow("8 tasks") << 2 << QVector<int>{20, 93, 166};
+    QTest::newRow("9 tasks") << 3 << QVector<int>{20, 68, 117, 166};  // 48.67 per position
     QTest::newRow("10 tasks") << 4 << QVector<int>{20, 56, 93, 129, 166};  // 36.5 per position
   }
   void thumbTops() {
@@ -48,23 +50,54 @@
     QCOMPARE(DragPosition(y, 246, scrollMax), position);
   }
 
+  // A drag from the top of the bar to its bottom passes every position once, in order.
+  void dragPassesEveryPosition_data() {
+    QTest::addColumn<int>("scrollMax");
+    QTest::newRow("7 tasks") << 1;
+    QTest::newRow("10 tasks") << 4;
+    QTest::newRow("40 tasks") << 34;
+  }
+  void dragPassesEveryPosition() {
+    QFETCH(int, scrollMax);
+    QCOMPARE(DragStep(246, scrollMax), 206.0 / (scrollMax + 1));
+    QVector<int> passed;
+    for (int y = 0; y < 246; ++y) {
+      const int position = DragPosition(y, 246, scrollMax);
+      if (passed.isEmpty() || passed.last() != position) passed.append(position);
+    }
+    QVector<int> every;
+    for (int position = 0; position <= scrollMax; ++position) every.append(position);
+    QCOMPARE(passed, every);
+  }
+
   void zones_data() {
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("thumbOffset");
     QTest::addColumn<int>("zone");
-    // Thumb offset 36: the thumb spans 56 .. 116 and is hit strictly inside.
-    QTest::newRow("up arrow") << 19 << int(UpArrow);
-    QTest::newRow("track under the up arrow") << 20 << int(None);
-    QTest::newRow("thumb's top edge") << 56 << int(None);
-    QTest::newRow("thumb") << 57 << int(Thumb);
-    QTest::newRow("thumb's last row") << 115 << int(Thumb);
-    QTest::newRow("thumb's bottom edge") << 116 << int(None);
-    QTest::newRow("down arrow's top row") << 226 << int(None);
-    QTest::newRow("down arrow") << 227 << int(DownArrow);
+    // The thumb spans offset + 20 .. offset + 80 and is hit strictly inside.
+    QTest::newRow("up arrow") << 19 << 36 << int(UpArrow);
+    QTest::newRow("track under the up arrow") << 20 << 36 << int(None);
+    QTest::newRow("thumb's top edge") << 56 << 36 << int(None);
+    QTest::newRow("thumb") << 57 << 36 << int(Thumb);
+    QTest::newRow("thumb's last row") << 115 << 36 << int(Thumb);
+    QTest::newRow("thumb's bottom edge") << 116 << 36 << int(None);
+    QTest::newRow("down arrow's top row") << 226 << 36 << int(None);
+    QTest::newRow("down arrow") << 227 << 36 << int(DownArrow);
+    // At either end of its travel the thumb touches an arrow.
+    QTest::newRow("at the top, up arrow") << 19 << 0 << int(UpArrow);
+    QTest::newRow("at the top, thumb's top edge") << 20 << 0 << int(None);
+    QTest::newRow("at the top, thumb") << 21 << 0 << int(Thumb);
+    QTest::newRow("at the top, thumb's last row") << 79 << 0 << int(Thumb);
+    QTest::newRow("at the top, thumb's bottom edge") << 80 << 0 << int(None);
+    QTest::newRow("at the bottom, thumb's last row") << 225 << 146 << int(Thumb);
+    QTest::newRow("at the bottom, thumb's bottom edge") << 226 << 146 << int(None);
+    QTest::newRow("at the bottom, down arrow") << 227 << 146 << int(DownArrow);
   }
   void zones() {
     QFETCH(int, y);
+    QFETCH(int, thumbOffset);
     QFETCH(int, zone);
-    QCOMPARE(int(ZoneAt(y, 246, 36)), zone);
+    QCOMPARE(int(ZoneAt(y, 246, thumbOffset)), zone);
   }
 
   // Wherever the list is scrolled, each row shows its task as the renderer draws it, and
@@ -143,6 +176,14 @@
     Pointer::Release(bar, {10, 235});
     QCOMPARE(t.Window.ScrollPos(), 4);
     QCOMPARE(t.Model.FirstVisible, 4u);
+
+    for (const int position : {3, 2, 1, 0, 0}) {  // up to the top, where it stays
+      Pointer::Press(bar, {10, 10});
+      QCOMPARE(bar->State(), 10);
+      Pointer::Release(bar, {10, 10});
+      QCOMPARE(t.Window.ScrollPos(), position);
+      QCOMPARE(t.Model.FirstVisible, uint32_t(position));
+    }
   }
 
   void thumbDrag() {
@@ -166,6 +207,50 @@
     QCOMPARE(bar->State(), 30);  // until the next move
     Pointer::Move(bar, {10, 150});
     QCOMPARE(bar->State(), 0);
+  }
+
+  // The thumb drags through every position and back, and the rows follow it while the
+  // button is still held. Ten tasks make five bands of 41.2 pixels.
+  void thumbDragThroughEveryPosition() {
+    TestWindow t;
+    t.AddMany(10);
+    t.Window.show();
+    SkinScrollBar* bar = t.Window.imgScrollBar;
+    struct Stop {
+      int Y, Position, Offset;
+    };
+    const Stop path[] = {{61, 0, 0},    {62, 1, 36},   {103, 2, 73},  {144, 3, 109}, {185, 4, 146},
+                         {300, 4, 146}, {184, 3, 109}, {143, 2, 73},  {102, 1, 36},  {61, 0, 0}};
+    Pointer::Press(bar, {10, 50});
+    for (const Stop& stop : path) {
+      Pointer::MoveHeld(bar, {10, stop.Y});
+      QCOMPARE(t.Window.ScrollPos(), stop.Position);
+      QCOMPARE(bar->ThumbOffset(), stop.Offset);
+      QCOMPARE(t.Model.FirstVisible, uint32_t(stop.Position));
+      QCOMPARE(t.Window.imgMain[5]->Picture(),
+               BitmapImage(t.Model.Tasks[size_t(stop.Position)]->Bitmap.get()));
+    }
+    Pointer::Release(bar, {10, 61});
+    QVERIFY(!bar->ThumbDragging());
+    QCOMPARE(t.Window.ScrollPos(), 0);
+  }
+
+  // When the list itself scrolls or grows, the bar follows it and tells nothing.
+  void barFollowsTheListSilently() {
+    TestWindow t;
+    t.AddMany(10);
+    t.Window.show();
+    SkinScrollBar* bar = t.Window.imgScrollBar;
+    QSignalSpy moved(bar, &SkinScrollBar::PositionChanged);
+    t.Model.SetFirstVisible(3);
+    t.Show();
+    QCOMPARE(t.Window.ScrollPos(), 3);
+    QCOMPARE(bar->ThumbOffset(), 109);
+    t.Add("Task 11");
+    QCOMPARE(t.Window.ScrollMax(), 5);
+    QCOMPARE(t.Window.ScrollPos(), 3);
+    QCOMPARE(bar->ThumbOffset(), 87);  // 29.2 per position now
+    QVERIFY(moved.isEmpty());
   }
 
   // The bar tells each new position once, whatever moved it there; a range and position
@@ -230,6 +315,9 @@
     Pointer::Move(bar, {10, 5});
     QCOMPARE(bar->State(), 1);
     QCOMPARE(part(0, 20), skin(1005));
+    Pointer::Press(bar, {10, 5});
+    QCOMPARE(part(0, 20), skin(1006));
+    Pointer::Release(bar, {10, 5});  // at the top already
     Pointer::Move(bar, {10, 240});
     QCOMPARE(part(0, 20), skin(1004));
     QCOMPARE(part(226, 20), skin(1008));
